The tests for exporting over an existing file do not cover a write that fails after the user has agreed to the replacement. Check, for both the STL and the text mesh export, that the earlier file keeps its contents, because a full disk must not cost users their previous export.

The parameterized suite FichierFinalExistant puts a file at the export's final name and follows the overwrite question. Where the user agrees, it expects the final file to equal the fixture in c.attendu, so it pins down a write that succeeds. It has no case where the user agrees and the system then refuses the write. EcrireFichier3D promises that an existing file stays as it was on failure, and a direct truncating write would break that promise while still passing this suite.

I put the case in this suite because its parameters already supply the exporter and the final name for STL and G3D. One new TEST_P therefore covers both formats, and the INSTANTIATE_TEST_SUITE_P line needs no change. Calling EcrireFichier3D directly would be shorter, but it would skip the overwrite question and would not show that each command leaves the old file alone. For the failure I use LimiteTailleFichiers, which makes the system refuse any file longer than the given number of bytes, as a full disk would.

The limit is 100 bytes and the document is UneBoite(). A binary STL with a single facet already takes 134 bytes, so the STL write must fail, and the text mesh of a board with a component is probably well past 100 bytes too. The old content, "ancien", is only 6 bytes, so the limit does not affect it. I keep the limit in its own block so that it ends before the checks run. The name typed is carte.old, so two message boxes follow the file dialog: the overwrite question and the failure report. Both are answered with OK.

For the STL case, the final file carte.old.stl starts as "ancien". The present success check expects it to become plaque_vide.stl. The new case expects the export to return false, the file to still read "ancien", and the windows shown to be Select_File, Mess, Mess. It also expects the settings folder to list that one file, so a partial file left under another visible name would be caught. The comment above CasFichierFinal describes what the suite checks, so it should mention the failed write as well.

@@ -299,7 +299,8 @@
 }
 
 // The dialog asked about "carte.old"; the file written is "carte.old" with the export's
-// extension, and it is asked about before it is replaced.
+// extension, and it is asked about before it is replaced. When the write then fails, the file
+// that was there stays as it was.
 struct CasFichierFinal {
     const char* nom;
     bool (*exporter)(const Document&);
@@ -330,6 +331,25 @@
     EXPECT_EQ(r.pending(), 0);
     EXPECT_EQ(readBytes(final), Fixture(c.attendu));
     EXPECT_EQ(r.shown(), (QStringList{"Select_File", "Mess", "Select_File", "Mess"}));
+}
+TEST_P(FichierFinalExistant, ResteIntactSiLEcritureEchoue)
+{
+    const CasFichierFinal& c = GetParam();
+    const QString final = Chemin(QString::fromLatin1(c.final));
+    ASSERT_TRUE(platform::writeBinaryFile(final, "ancien"));
+    platform::ScriptedAnswers r;
+    r.push(Fichier(QStringLiteral("carte.old")));
+    r.push(Reponse("OK")); // Yes
+    r.push(Reponse("OK")); // the report of the failed write
+    bool ecrit = true;
+    {
+        const LimiteTailleFichiers limite(100);
+        ecrit = c.exporter(UneBoite());
+    }
+    EXPECT_FALSE(ecrit);
+    EXPECT_EQ(r.shown(), (QStringList{"Select_File", "Mess", "Mess"}));
+    EXPECT_EQ(readBytes(final), QByteArray("ancien"));
+    EXPECT_EQ(QDir(dossiers.settings()).entryList(QDir::Files), (QStringList{QString::fromLatin1(c.final)}));
 }
 // The third argument names the instances STL and G3D.
 INSTANTIATE_TEST_SUITE_P(Exports, FichierFinalExistant,
